Tidy how the standalone device notice decides when to show and how it goes away. Today the visibility check asks whether a device is running, answers yes when there is no plugin holder at all, and is then negated and compared with the current state by hand. Teardown is split as well: part sits in the window-deletion callback and part in the destructor. Both make a small component harder to follow and easy to break. The check should state directly when the notice is needed, and teardown should sit together. Behaviour must stay exactly the same.

The notice has two small pieces of logic that take more reading than they deserve. One decides whether it is visible, and the other takes it apart when the window goes away. Both work correctly today, so this is purely a matter of making the code say what it means, without changing what the user sees.

The visibility side starts with deviceRunning, which is true when the current device exists, is open and is playing. It also returns true when StandalonePluginHolder::getInstance() gives nullptr, with the remark that there is nothing to say about. In that case no device is known to be running, so the name is wrong for this branch. The value is chosen only because timerCallback negates it. The reader has to follow the negation back to see that a missing holder means a hidden notice.

I want the predicate to express the condition that timerCallback needs, so I turn it into deviceMissing. A missing holder then returns false, which reads naturally: without a holder there is no device to ask about, so none is missing. The other result becomes device == nullptr or not open or not playing, which is the exact negation of the present expression. The short-circuit order is the same too, so isOpen and isPlaying are still never called on a null device, and isPlaying is still asked only of an open one.

Two inputs show the equivalence. With no holder, deviceRunning gives true today, show becomes false and the notice stays hidden; deviceMissing gives false directly, and setVisible (false) leaves it hidden. With a device that is open but not playing, deviceRunning gives false and show becomes true; deviceMissing gives false, false and then true for its three terms, so the notice is shown as before.

timerCallback also compares show with isVisible() before calling setVisible. JUCE's Component::setVisible makes that comparison itself and does nothing when the flag already has the requested value, so the local variable and the test can go. Repeated ticks with an unchanged device still cause no repaint or visibility callback. I leave a short comment there, because otherwise someone may put the guard back out of caution.

The teardown side is divided between two functions. componentBeingDeleted stops the timer and removes the notice from the window, then deletes the object, and the destructor removes the component listener. A reader who looks at the destructor alone would think that the listener is the only thing to undo. I move the other two steps into the destructor and leave componentBeingDeleted with the single decision it really owns, which is that the notice frees itself. The base classes would probably clean up the timer and the parent link on their own, but relying on that would hide the steps and change their order, so I keep them explicit.

The order needs care. Today the sequence is stopTimer, removeChildComponent, then removeComponentListener, and I keep it in the destructor. The destructor body runs before any base class or member is destroyed, so the notice is still a complete component at each step, and the window reference is valid because the window still exists during its own deletion callback. The destructor is private in the class and the notice deletes itself here, so I know of no other route that would now run these steps at a different time. The qualified call to Component's removeChildComponent also stays, since the unqualified name could resolve to a version belonging to the window's own class.

The opening comment names deviceRunning as the source of visibility, so it has to follow the new name, and it can mention where the teardown now lives. A test should pin down visibility for the cases that matter: no holder, no current device, a device that is closed, one that is open but idle, and one that is playing. Only the second, third and fourth should show the notice. It should also delete the window while the notice is attached and check that no timer callback arrives afterwards. The predicate is local to this source, so such a test would have to observe the component's visibility.

@@ -1,8 +1,8 @@
 /*
  * Puts a clickable notice into the standalone window and shows it only while the audio device is
  * not playing. attach polls until the window exists, then creates a notice that listens to it.
- * From there a timer drives visibility from deviceRunning, window moves and resizes lead back to
- * place, and the window's deletion ends the notice.
+ * From there a timer drives visibility from deviceMissing, window moves and resizes lead back to
+ * place, and the window's deletion ends the notice, whose destructor holds the whole teardown.
  */
 #include "shell/standalone/DeviceNotice.h"
 
@@ -24,13 +24,15 @@
     return nullptr;
 }
 
-bool deviceRunning()
+// True while the notice is needed: the holder has no current device, or one that is closed or not
+// playing. Without a holder there is no device to ask about, so none counts as missing.
+bool deviceMissing()
 {
     auto* holder = juce::StandalonePluginHolder::getInstance();
     if (holder == nullptr)
-        return true; // nothing to say about
+        return false;
     auto* device = holder->deviceManager.getCurrentAudioDevice();
-    return device != nullptr && device->isOpen() && device->isPlaying();
+    return device == nullptr || ! device->isOpen() || ! device->isPlaying();
 }
 }
 
@@ -61,15 +63,16 @@
 
 DeviceNotice::~DeviceNotice()
 {
+    // The whole teardown: no more checks, then out of the window, then no more news from it.
+    // Runs from componentBeingDeleted, while the window still exists.
+    stopTimer();
+    window.Component::removeChildComponent (this);
     window.removeComponentListener (this);
 }
 
 void DeviceNotice::componentBeingDeleted (juce::Component&)
 {
-    stopTimer();
-    window.Component::removeChildComponent (this);
-    // A JUCE parent does not delete its children, so the notice frees itself; the destructor still
-    // uses the window, which exists during this callback.
+    // A JUCE parent does not delete its children, so the notice frees itself.
     delete this;
 }
 
@@ -83,9 +86,8 @@
 
 void DeviceNotice::timerCallback()
 {
-    const bool show = ! deviceRunning();
-    if (show != isVisible())
-        setVisible (show);
+    // setVisible does nothing when the state is already right, so every tick may call it.
+    setVisible (deviceMissing());
 }
 
 void DeviceNotice::paint (juce::Graphics& g)
